vr_format_float can only show a float in decimal. Those digits are shortened or rounded on purpose, so two different floats can print alike, and the binary value itself cannot be read off. Support format letters 'a' and 'A' for hexadecimal output in the style of C's %a, such as 0x1.8p+1. Today these letters silently produce 'g' output. A negative precision or 99 should give the exact value without trailing zeros. Any other precision should give that many hex digits, rounded half to even, or fewer if the buffer is short. Existing formats must print as before.

The formatter recognises three letters after lower-casing: 'e', 'f' and 'g'. Anything else, including 'a', is replaced by 'g' before any digit work starts. A caller who asks for the hexadecimal form that C and many other tools understand therefore gets decimal text and no sign that the request was not honoured.

The decimal forms are not a substitute. The comment at the top of the source says that digits beyond what is needed to read the value back are treated as noise, and that further requested digits print as zeros. That is right for users, but it hides the bits. Somebody who checks a rounding problem or compares two nearly equal results needs the value itself.

Take 1.0f / 3.0f, whose bits are 0x3EAAAAAB, and the nearby float 0x3EAAAAA4. With the letter 'a' and precision -1, the present code turns the letter into 'g' and the precision into 6, and both values print as 0.333333. In the hexadecimal form the first one is 0x1.555556p-2 and the second is 0x1.555548p-2, so the difference is plain.

A hexadecimal form also needs no search. A single-precision mantissa has one leading bit and 23 fraction bits. Padded with one zero bit, the fraction fills exactly six hex digits, so HEX_DIGITS is 6 and a request for six or more digits involves no rounding. The shortest-text search that the decimal forms depend on has nothing to contribute here, and I keep the two paths apart.

To get the digits, I could pick the sign, exponent and mantissa out of the raw bits. That needs a separate case for subnormals, whose leading bit is not implied. std::frexp on the value widened to double gives the binary exponent directly, because every subnormal float is a normal double. The smallest subnormal then comes out as 0x1p-149, with a leading 1 like every other non-zero value. The source already includes cmath, so no new include is needed.

For fewer than six digits I scale the value with std::ldexp so that the wanted digits form an integer part, and pass the result to round_even. That helper already rounds a non-negative double half to even, which is the rule I want. Scaling by a power of two is exact, so this is the only rounding. For example, 1.03125f is 0x1.08p+0, and with precision 1 it is a tie that goes to 0x1.0p+0, while 1.09375f goes up to 0x1.2p+0.

Rounding can carry out of the leading digit. The largest finite float is 0x1.fffffep+127, and with precision 2 its scaled mantissa rounds from just under 0x200 up to 0x200. Printed naively, that would start with a 2. The mantissa is then an exact power of two, so halving it and raising the exponent by one loses nothing, and the text becomes 0x1.00p+128.

The precision needs a decision. The general code turns a negative precision into 6, and 99 is REPR_PREC, the shortest round-trip form. For hexadecimal output both should mean the same thing: all the digits that matter and no trailing zeros. C does this when %a has no precision. I therefore record that condition before the negative value is replaced. With it, 3.0f gives 0x1.8p+1, whereas an explicit precision of 3 gives 0x1.800p+1.

An explicit precision above six prints zeros after the sixth digit. These zeros are true digits of the value, unlike the zeros in the decimal forms. Zero itself has no leading 1, so it gets an empty mantissa with exponent 0. It prints as 0x0p+0 in the exact form and as 0x0.00p+0 with precision 2. The sign goes into the buffer before the room is computed, so the hexadecimal branch does not deal with it.

The exponent is still written in decimal after the letter p, so put_exponent is nearly what I need. It hard-codes the letter e and pads to two digits, whereas the hexadecimal form uses p and no padding. Copying the function would leave two digit loops to maintain. I let it take the letter and the minimum digit count instead, and put_e_form passes 'E' or 'e' and 2. Its output stays the same, because padding while k is below 2 adds the one zero that the present test adds. The four-character tmp array is still large enough, since a float's binary exponent has at most three digits.

Buffer space follows the habit of the neighbouring forms. The prefix with its leading digit and point takes four characters, and the longest exponent, such as p-149, takes five. The digit count is therefore limited to room minus nine. The header promises buffers larger than 18 bytes, so at least 17 characters remain after a sign, and the six digits of the exact form always fit. A large explicit precision is cut to the available room, and because the limit applies before rounding, the text is rounded correctly to the digits it shows.

The change visible to callers is confined to 'a' and 'A'. With precision 99, 0.1f currently gives 0.1 for either letter; it will give 0x1.99999ap-4 for 'a' and 0X1.99999AP-4 for 'A'. The callers in the string and print code pass on a format letter of their own, and persistentcode passes 'g' with 99, which is untouched. I expect that none of them sends 'a' today, since it only ever fell back to 'g', but that still has to be checked in objstr. Other unknown letters keep the fallback.

One detail could surprise people. A float that has been through an object word has its two lowest mantissa bits replaced by a copy of the two above them, so 0.1 read from a word is 0x3DCCCCCF and prints as 0x1.99999ep-4. I considered masking those bits, but arithmetic in the interpreter works with the filled value, and this form exists to show exactly what the formatter receives. So I print the argument as it is.

Tests should pin the exact form for 1.0f, 3.0f, 0.1f and the smallest subnormal, both letter cases, and zero with and without a precision. They should also cover the two ties around 1.03125f and 1.09375f, the carry at the largest float, zero padding above six digits, and a large precision in a small buffer. A few 'e' cases with one-digit and two-digit exponents would guard the shared exponent writer.

@@ -7,6 +7,12 @@
 // any further requested digits as zeros: 0.1 prints as 0.1, and with ten
 // decimals as 0.1000000000. The digit arithmetic is done in double precision,
 // where every float is exact and ten-digit products round correctly.
+//
+// The hexadecimal form ('a') is the exception: it shows the binary value itself,
+// as C's %a does, so its digits are exact and need no search. 0.1f prints as
+// 0x1.99999ap-4. The leading digit is 1 for every value but zero, subnormals
+// included. A negative precision or 99 gives the exact value without trailing
+// zeros; any other precision gives that many digits, rounded half to even.
 #include <cmath>
 
 #include "py/formatfloat.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int MAX_DIGITS = 9;       // enough to single out any float
+constexpr int HEX_DIGITS = 6;       // hex digits that hold the 23 fraction bits
 constexpr int REPR_PREC = 99;       // the shortest round-trip form
 constexpr int REPR_EXP_SWITCH = 16; // repr uses the exponent form from 1e16
 
@@ -111,6 +118,44 @@
     return d;
 }
 
+// A value in hexadecimal: m / 16^n * 2^e, with a leading digit of 1, or m = 0
+// for zero.
+struct hex_t {
+    uint64_t m;  // the leading digit followed by n hex digits
+    int n;
+    int e;       // binary exponent
+};
+
+// v (> 0) with `want` hex digits after the point, or with HEX_DIGITS when more
+// are wanted: those are exact, and further digits are zeros.
+hex_t round_hex(float v, int want) {
+    int n = want < HEX_DIGITS ? want : HEX_DIGITS;
+    int e = 0;
+    // As a double even a subnormal float is normalised, so the fraction is in
+    // [0.5, 1) and the exponent for a leading 1 is one less.
+    (void)std::frexp((double)v, &e);
+    --e;
+    // Scaling by a power of two is exact: this rounds once.
+    uint64_t m = round_even(std::ldexp((double)v, 4 * n - e));
+    if (m >= ((uint64_t)2 << (4 * n))) {
+        // The carry reached the leading digit; m is a power of two here.
+        m >>= 1;
+        ++e;
+    }
+    return {m, n, e};
+}
+
+// Number of hex digits after the point once trailing zeros go.
+int hex_trimmed_len(const hex_t &h) {
+    uint64_t v = h.m;
+    int n = h.n;
+    while (n > 0 && (v & 0xF) == 0) {
+        v >>= 4;
+        --n;
+    }
+    return n;
+}
+
 int decimal_exponent(double v) {
     int e = (int)std::floor(std::log10(v));
     // log10 may be off by one near powers of ten.
@@ -166,8 +211,10 @@
     return n;
 }
 
-void put_exponent(out_t &o, int e, bool upper) {
-    o.put(upper ? 'E' : 'e');
+// The exponent letter, a sign and the exponent in decimal, padded with zeros to
+// min_digits (at most 3).
+void put_exponent(out_t &o, char letter, int e, int min_digits) {
+    o.put(letter);
     o.put(e < 0 ? '-' : '+');
     unsigned ue = (unsigned)(e < 0 ? -e : e);
     char tmp[4];
@@ -176,7 +223,7 @@
         tmp[k++] = (char)('0' + ue % 10);
         ue /= 10;
     } while (ue);
-    if (k < 2) {
+    while (k < min_digits) {
         tmp[k++] = '0';
     }
     while (k > 0) {
@@ -193,7 +240,7 @@
             o.put(digit_at(d, k));
         }
     }
-    put_exponent(o, d.m == 0 ? 0 : d.e, upper);
+    put_exponent(o, upper ? 'E' : 'e', d.m == 0 ? 0 : d.e, 2);
 }
 
 // Fixed form with the given number of decimals.
@@ -214,6 +261,29 @@
     }
 }
 
+char hex_char(unsigned nibble, bool upper) {
+    if (nibble < 10) {
+        return (char)('0' + nibble);
+    }
+    return (char)((upper ? 'A' : 'a') + (nibble - 10));
+}
+
+// Hexadecimal form: 0x, the leading digit, then decimals hex digits after the
+// point (zeros past the computed ones) and the binary exponent.
+void put_hex_form(out_t &o, const hex_t &h, int decimals, bool upper) {
+    o.put('0');
+    o.put(upper ? 'X' : 'x');
+    o.put(hex_char((unsigned)(h.m >> (4 * h.n)), upper));
+    if (decimals > 0) {
+        o.put('.');
+        for (int k = 1; k <= decimals; ++k) {
+            unsigned nibble = k <= h.n ? (unsigned)(h.m >> (4 * (h.n - k))) & 0xFu : 0;
+            o.put(hex_char(nibble, upper));
+        }
+    }
+    put_exponent(o, upper ? 'P' : 'p', h.e, 1);
+}
+
 // Digits of v (> 0) for a request of `want` significant digits: the shortest
 // count from min(want, 6) up to min(want, 9) that reads back as v.
 digits_t find_digits(float v, int want, int e, bool shortest = false) {
@@ -245,7 +315,8 @@
     }
     bool upper = fmt >= 'A' && fmt <= 'Z';
     char lfmt = (char)(upper ? fmt + ('a' - 'A') : fmt);
-    if (lfmt != 'e' && lfmt != 'f' && lfmt != 'g') {
+    // 'a' is the hexadecimal form; a letter not known here means 'g'.
+    if (lfmt != 'a' && lfmt != 'e' && lfmt != 'f' && lfmt != 'g') {
         lfmt = 'g';
     }
     if (std::isnan(f)) {
@@ -272,12 +343,30 @@
         return (int)o.len;
     }
     bool repr = prec == REPR_PREC && lfmt == 'g';
+    // Without a precision of its own the hexadecimal form is exact.
+    bool hex_exact = lfmt == 'a' && (prec < 0 || prec == REPR_PREC);
     if (prec < 0) {
         prec = 6;
     }
     // Room left after the sign; every length check below uses it so that a
     // large precision can never run past the buffer.
     int room = (int)(buf_size - 1 - o.len);
+
+    if (lfmt == 'a') {
+        int want = hex_exact ? HEX_DIGITS : prec;
+        // "0x1." and the longest exponent, as in "p-149", take nine characters.
+        if (want > room - 9) {
+            want = room - 9 > 0 ? room - 9 : 0;
+        }
+        hex_t h = {0, 0, 0};
+        if (f != 0.0f) {
+            h = round_hex(f, want);
+        }
+        put_hex_form(o, h, hex_exact ? hex_trimmed_len(h) : want, upper);
+        buf[o.len] = '\0';
+        return (int)o.len;
+    }
+
     int e = f == 0.0f ? 0 : decimal_exponent((double)f);
 
     if (lfmt == 'f') {
